The whole-game memory benchmark has a goal of at most 1.5 times level 1's peak, but its output never shows that ratio, so it has to be worked out by hand. Have that benchmark report it, also when it is run alone.

The comment above peakMemoryDrawn sets a goal for the whole game: its peak should be at most 1.5 times level 1's. The function itself only writes peak_rss_MB and idle_rss_MB for the one play-through it is given. BM_PeakMemoryOfWholeGameDrawn passes its name and adds nothing, so the goal exists only in the comment. To check it, someone has to run both benchmarks and divide the two peaks.

I want the ratio as a counter on the whole-game benchmark, because the goal belongs to that benchmark. Remembering the figure from BM_PeakMemoryOfLevel1Drawn would save a run, but it would fail whenever a filter selects only the whole game. So the whole-game benchmark plays level 1 itself through peakKbOfFreshRun, in a fresh process like the other measurement. To get the numerator without playing the game twice, peakMemoryDrawn returns the peak in kB that it already holds. The level 1 benchmark can ignore that result, and its counters stay as they are.

The level 1 run comes after peakMemoryDrawn has finished its timed loop, so the time reported for the whole game does not include it, although the benchmark as a whole takes one more play-through. If the whole game cannot be measured, the existing skip applies and 0 comes back, so level 1 is not played. If only the level 1 run fails, dividing by its 0 would give a meaningless number. In that case I leave the ratio out and set a label that says why, while the peaks already recorded remain.

As an example, take a whole-game peak of 184320 kB and a level 1 peak of 153600 kB. Today the whole-game row shows peak_rss_MB as 180 and no comparison; with the change it also shows times_level1 as 1.2, which is within the goal. With 245760 kB for the whole game, the counter reads 1.6 and the miss is plain. I compare the full peaks without subtracting the idle process, since the goal is worded that way. I do not make the benchmark fail above 1.5, because the comment calls it a goal and resident memory probably varies between machines.

@@ -91,8 +91,9 @@
 
 // A play-through drawn in a process of its own, against the same process
 // that plays nothing: level 1, and the whole game (goal: at most 1.5 times
-// level 1's).
-void peakMemoryDrawn(benchmark::State& state, const std::string& once) {
+// level 1's, reported as times_level1). Returns the play-through's peak in
+// kB, 0 when unknown (the benchmark is then skipped).
+long peakMemoryDrawn(benchmark::State& state, const std::string& once) {
     long playedKb = 0, idleKb = 0;
     for (auto _ : state) {
         playedKb = peakKbOfFreshRun("^" + once);
@@ -100,17 +101,27 @@
     }
     if (playedKb == 0) {
         state.SkipWithError("no time(1) to measure with");
-        return;
+        return 0;
     }
     state.counters["peak_rss_MB"] = double(playedKb) / 1024;
     state.counters["idle_rss_MB"] = double(idleKb) / 1024;
+    return playedKb;
 }
 void BM_PeakMemoryOfLevel1Drawn(benchmark::State& state) {
     peakMemoryDrawn(state, "PlayLevel1DrawnOnce/");
 }
 BENCHMARK(BM_PeakMemoryOfLevel1Drawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_PeakMemoryOfWholeGameDrawn(benchmark::State& state) {
-    peakMemoryDrawn(state, "PlayWholeGameDrawnOnce/");
+    const long gameKb = peakMemoryDrawn(state, "PlayWholeGameDrawnOnce/");
+    if (gameKb == 0) return;
+    // Level 1 is played here too, outside the timed loop, so that the goal
+    // can be read when this benchmark runs alone.
+    const long level1Kb = peakKbOfFreshRun("^PlayLevel1DrawnOnce/");
+    if (level1Kb == 0) {
+        state.SetLabel("level 1 not measured, no times_level1");
+        return;
+    }
+    state.counters["times_level1"] = double(gameKb) / double(level1Kb);
 }
 BENCHMARK(BM_PeakMemoryOfWholeGameDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
